The host start benchmark gives every definition a system, a user and a project document. A host whose users have changed only a few definitions looks quite different: most lookups at the user and project levels find nothing. That start cannot be measured today. Let an optional second argument after ROUNDS set the percentage of definitions, 0 to 100, that have all three documents, the rest having the system document alone. The output should state the mix and judge the target only when every definition has all three. Anything but such a percentage should be refused. Without the argument, documents and output stay as they are.

The constructor of `HostStart` writes a document for each definition at `iSys`, `iUser` and `iProject` without any condition, so the only host that this program can build is one where everything is overridden at both higher levels. That is the heaviest case for parsing, and it never exercises a lookup that finds no document. An administrator looks for a definition's document at every level that has a folder, so a host with few overrides spends a noticeable part of its start on finding out that files are absent. The present numbers say nothing about that part.

The need is therefore a second dimension of the workload, namely how many definitions are overridden. I express it as a percentage, because it is easy to type and does not depend on `kiDefinitions`. It becomes the second positional argument after ROUNDS, since `main` already reads its first argument by position and a flag parser would be out of proportion here. A second argument is silently ignored today, so a call that passes one by accident now gets a different meaning or an error.

I considered removing the user and project documents independently of each other, with one percentage per level. That would model more hosts, but it also needs two arguments and a longer description in the output, and the question at hand is simply what an absent override costs. One flag per definition, `boOverridden`, answers it. `boHasDocument` turns that flag into an answer per level, and both the writing loop and the floor use it, so the two cannot disagree about which documents exist.

Which definitions are overridden must not come from the random generator. The constructor draws the item count and the query id from `random`, and the same generator then shuffles the definitions. One additional draw per definition would change the sizes, the queries and the order, even at 100 percent, and would make results from before and after incomparable. Instead I derive the flag from the index: a definition is overridden when `(i + 1) * iPercent / kiPercentAll` is greater than `i * iPercent / kiPercentAll` in integer arithmetic.

With 10 percent, index 8 compares 90 / 100 with 80 / 100, which is 0 against 0, so that definition has the system document alone. Index 9 compares 100 / 100 with 90 / 100, which is 1 against 0, so it is overridden. Every tenth definition is chosen this way, which makes 200 of the 2,000. With 100 percent the comparison is `i + 1 > i`, which always holds, and with 0 percent it is 0 > 0, which never holds. Because the item counts are drawn at random, an even spread over the indexes does not favour large or small definitions.

For the call `qel_host_bench 9 10`, the present program ignores the 10 and writes 6,000 documents, three per definition. Under the new lines it writes the 2,000 system documents plus a user and a project document for 200 definitions, which makes 2,400. The ids, item counts, queries and order are the same in both cases, so the difference between two such runs comes from the missing documents and not from a different draw.

At 0 percent nothing would be written below the user and project folders, and those folders would not exist, because it is `vDocumentWrite` that makes them. A lookup in a missing folder probably takes a slightly different path through the kernel than a lookup of a missing file in an existing folder. I do not want 0 percent to differ from 1 percent for that reason, so the constructor creates all three folders first. In the default case this only creates them a little earlier than the first document would.

The floor needs a decision as well. It could skip the absent documents, but then it would know in advance something that a host has to find out, and the ratio would charge the administrator for work that no host can avoid. So the floor still asks pugixml for all three paths of each definition, and `iDocument` still advances once per level. A failed load is accepted only when its status is `status_file_not_found` and the definition has no document at that level. Every other failure, including a missing file that should be there, still prints the message and exits with 1.

The output has to say what was measured, otherwise two tables with different mixes look alike. When every definition is overridden, the heading keeps the words "three levels each" and the floor row keeps its label, so the default output reads as before. For any other mix, the heading gives both counts, for example 200 with three levels and 1800 with the system level alone. The floor row then says that pugixml looks for all three files and parses those that exist, since "the same three files" would be wrong.

The comparison with `kdTarget` needs care. The factor 1.5 was chosen while all definitions had three documents, and a mix with many absent files divides by a much smaller floor. Printing "MISSED" for such a run would present a verdict that nobody has decided on. I still print the times and the ratio, but for a mix the target column reads "none" and the verdict stays empty. A separate target for sparse hosts can be set once there are numbers to base it on.

In `vPrint` the number of overridden definitions is counted with `std::count_if` over `m_definitions` instead of being kept in another member. The printing happens once, after all rounds and outside anything measured, so the count costs nothing that matters. It also describes the definitions that were really built, not the percentage that was asked for.

ROUNDS is read with `std::atoi` and raised to at least 1, which is harmless because a bad value just gives a short run. The same approach would be misleading for the percentage: `std::atoi` turns "abc" into 0, and 0 is a valid setting that measures a host without any override. `boPercentRead` therefore uses `std::strtol` and requires at least one digit, nothing after the number, and a value from 0 to 100. For "abc", "10x", "-5" or "101", `main` prints the usage with the rejected text and returns 1 before any document is written.

The comment at the top needs the new usage line and a paragraph about the argument, because its general description covers the default host only. That paragraph also states how the floor treats absent documents and that the target applies to the full host, so that someone reading a table later knows what the ratio contains. `kdTarget` gets a short comment with the same restriction.

As this is a benchmark program, I would check it by running it instead of adding a unit test. A run without the second argument and a run with 100 should print the same heading, row labels and target column. Runs with 0 and 10 should report 0 and 200 overridden definitions and finish without the "does not answer" message, because the system document holds every item and so always answers the query. A run with "abc" should exit with 1 and leave no folder behind.

@@ -5,7 +5,13 @@
 // documents as the administrator keeps its trees. Rounds alternate between the two; the table
 // gives the medians per definition, time with the range of the rounds.
 //
-//   qel_host_bench [ROUNDS]
+//   qel_host_bench [ROUNDS [OVERRIDDEN]]
+//
+// That is the default host. With OVERRIDDEN, a percentage from 0 to 100, that share of the
+// definitions have all three documents and the others have the system document alone, as on a
+// host whose users changed little: 10 overrides 200 of the 2,000 definitions. The floor then
+// looks for the absent documents too, since a host has to find out that they are not there. The
+// target holds for the default host; for other shares only the ratio is given.
 //
 // The documents go to a folder of their own below QEL_BENCH_DIR (else the temporary folder) and
 // are removed at the end.
@@ -43,14 +49,34 @@
 constexpr std::size_t kiItemsMax = 200;
 constexpr std::size_t kiUserStride = 10;
 constexpr std::size_t kiProjectStride = 30;
+// The most that our time may be, as a multiple of the floor's, when every definition has all
+// three documents.
 constexpr double kdTarget = 1.5;
+constexpr std::size_t kiPercentAll = 100;
 
 struct Definition {
     std::string sId;
     std::size_t iItems = 0;
     // The item that the host asks for.
     std::string sQueryId;
+    // Whether it has a user and a project document besides the system document.
+    bool boOverridden = true;
+
+    bool boHasDocument(cache::Level level) const { return boOverridden || level == iSys; }
 };
+
+// Reads `szText` as a whole percentage from 0 to 100; false, leaving `iPercent` as it is, when
+// it is anything else.
+bool boPercentRead(const char* szText, std::size_t& iPercent) {
+    char* pEnd = nullptr;
+    const long iValue = std::strtol(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0' || iValue < 0 ||
+        iValue > static_cast<long>(kiPercentAll)) {
+        return false;
+    }
+    iPercent = static_cast<std::size_t>(iValue);
+    return true;
+}
 
 // The tree of `level` of a definition of `iItems` items: every item at the system level, every
 // tenth at the user level, every thirtieth at the project level, nested in three levels below
@@ -81,9 +107,15 @@
 
 class HostStart {
 public:
-    HostStart()
+    // A host of which `iPercent` of every hundred definitions have a user and a project document.
+    explicit HostStart(std::size_t iPercent)
         : m_root(rootMake()), m_directories(m_root / "sys", {m_root / "user"}, m_root / "project") {
         std::filesystem::remove_all(m_root);
+        // The folders exist even when no definition is overridden, so that an absent document
+        // is always a missing file and never a missing folder.
+        for (cache::Level level : {iSys, iUser, iProject}) {
+            std::filesystem::create_directories(levelFolder(m_root, level));
+        }
         std::mt19937_64 random(2'000);
         std::uniform_int_distribution<std::size_t> items(kiItemsMin, kiItemsMax);
         for (std::size_t i = 0; i < kiDefinitions; ++i) {
@@ -91,9 +123,15 @@
             definition.sId = "host" + std::to_string(i);
             definition.iItems = items(random);
             definition.sQueryId = sIdOf(random() % definition.iItems);
+            // Spread evenly over the indexes without a random number, so that the sizes, the
+            // queries and their order are the same for every percentage.
+            definition.boOverridden =
+                (i + 1) * iPercent / kiPercentAll > i * iPercent / kiPercentAll;
             for (cache::Level level : {iSys, iUser, iProject}) {
-                vDocumentWrite(treeOf(definition, level),
-                               levelFolder(m_root, level) / (definition.sId + ".xml"));
+                if (definition.boHasDocument(level)) {
+                    vDocumentWrite(treeOf(definition, level),
+                                   levelFolder(m_root, level) / (definition.sId + ".xml"));
+                }
             }
             m_iItems += definition.iItems;
             m_definitions.push_back(std::move(definition));
@@ -138,7 +176,12 @@
                 for (cache::Level level : {iProject, iUser, iSys}) {
                     const std::filesystem::path path =
                         levelFolder(m_root, level) / (definition.sId + ".xml");
-                    if (!documents[iDocument++].load_file(path.c_str())) {
+                    const pugi::xml_parse_result result =
+                        documents[iDocument++].load_file(path.c_str());
+                    // Only a document that the definition does not have may be missing.
+                    const bool boAbsent = result.status == pugi::status_file_not_found &&
+                                          !definition.boHasDocument(level);
+                    if (!result && !boAbsent) {
                         std::fprintf(stderr, "pugixml cannot read %s\n", path.c_str());
                         std::exit(1);
                     }
@@ -154,10 +197,20 @@
         const auto dDefinitions = static_cast<double>(m_definitions.size());
         const double dOurs = dMedianOf(m_ours, [](const Sample& s) { return s.dSeconds; });
         const double dFloor = dMedianOf(m_floor, [](const Sample& s) { return s.dSeconds; });
+        const auto iOverridden = static_cast<std::size_t>(
+            std::count_if(m_definitions.begin(), m_definitions.end(),
+                          [](const Definition& definition) { return definition.boOverridden; }));
+        const bool boAllOverridden = iOverridden == m_definitions.size();
+        const std::string sLevels =
+            boAllOverridden ? std::string("three levels each")
+                            : std::to_string(iOverridden) + " with three levels and " +
+                                  std::to_string(m_definitions.size() - iOverridden) +
+                                  " with the system level alone";
         std::printf(
             "\nA host's start: %zu definitions of %zu to %zu items (%zu items in all), "
-            "three levels each, one query each; medians of %zu rounds, per definition:\n\n",
-            m_definitions.size(), kiItemsMin, kiItemsMax, m_iItems, m_ours.size());
+            "%s, one query each; medians of %zu rounds, per definition:\n\n",
+            m_definitions.size(), kiItemsMin, kiItemsMax, m_iItems, sLevels.c_str(),
+            m_ours.size());
         std::printf(
             "| per definition | µs (range) | system calls | page faults | allocations | "
             "KiB asked of the heap |\n");
@@ -189,13 +242,20 @@
                 perDefinition([](const Counts& c) { return c.iBytes; }) / 1024);
         };
         vRow("ours: first query of each definition on a new administrator", m_ours);
-        vRow("floor: pugixml opens, reads and parses the same three files", m_floor);
+        vRow(boAllOverridden
+                 ? "floor: pugixml opens, reads and parses the same three files"
+                 : "floor: pugixml looks for all three files, reads and parses those that exist",
+             m_floor);
         const double dRatio = dOurs / dFloor;
         std::printf("\n| host start | ours | floor | ours / floor | target | |\n");
         std::printf("| --- | ---: | ---: | ---: | ---: | --- |\n");
-        std::printf("| %zu definitions | %.1f ms | %.1f ms | %.2f | <= %.1f | %s |\n",
-                    m_definitions.size(), dOurs * 1e3, dFloor * 1e3, dRatio, kdTarget,
-                    dRatio <= kdTarget ? "met" : "MISSED");
+        std::printf("| %zu definitions | %.1f ms | %.1f ms | %.2f |", m_definitions.size(),
+                    dOurs * 1e3, dFloor * 1e3, dRatio);
+        if (boAllOverridden) {
+            std::printf(" <= %.1f | %s |\n", kdTarget, dRatio <= kdTarget ? "met" : "MISSED");
+        } else {
+            std::printf(" none | |\n");
+        }
     }
 
 private:
@@ -221,7 +281,15 @@
 int main(int argc, char** argv) {
     qel::bench::vPugiCountingInstall();
     const int iRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const qel::bench::HostStart host;
+    std::size_t iPercent = qel::bench::kiPercentAll;
+    if (argc > 2 && !qel::bench::boPercentRead(argv[2], iPercent)) {
+        std::fprintf(stderr,
+                     "usage: %s [ROUNDS [OVERRIDDEN]]\n"
+                     "OVERRIDDEN is a percentage from 0 to 100, not \"%s\"\n",
+                     argv[0], argv[2]);
+        return 1;
+    }
+    const qel::bench::HostStart host(iPercent);
     for (int i = 0; i < iRounds; ++i) {
         host.vFloor();
         host.vOurs();
